When the reference check of a disc image cannot get through the file, the player learns too little. A failed read and a file that got shorter during the check give the same sentence about damage or a faulty drive, and the system's reason is dropped. An image that is still being copied, and so grows during the check, is reported as a copy damaged in transit. The error should give the reason and place of a failed read, and should say when the file's length changed during the check. Which images are accepted must not change.

The hashing loop in `verifyDiscImage` treats two different events as one. Its condition is `!file.read(...) || got != piece`, and both halves lead to the sentence that the image may be damaged or the drive is returning read errors. The first half means that the system refused the read, and `readError` then holds its reason, but nothing uses that variable. The second half means that the read succeeded and reached the end of the file early, because `InputFile::read` promises fewer bytes than wanted only at the end. In that case there is no drive error at all.

The opposite change in length goes unnoticed. `InputFile::size()` is the size at opening, so the hash stops there even if another program has since appended more. The digest then covers the start of an unfinished copy, the comparison fails, and the message says that the likeliest cause is a copy damaged in transit and that the player should copy the file again. If a copy is still running, the right advice is to wait for it.

I split the loop's condition in two. A refused read keeps today's sentence and gains a second line with the byte offset where that read starts, the opened size and the system's reason. The reason comes from `fileProblemText`, which `platform/file_io.h` declares for exactly this purpose, so I include that header directly. Some systems end their text with a full stop, so I pass it through `withoutFullStop` before adding my own. The offset is `done`, the start of the piece. The interface doesn't promise how much of a failed piece arrived, so the wording says where the read starts and does not claim to locate the bad byte.

A short read gets its own text, which says that the image became shorter while it was being checked and gives its size at the start. I considered printing the new length as `done + got`, but that can be wrong: if the file is cut to a point before `done`, `got` is 0 and the real length is smaller than `done`. Naming only the opened size avoids a false number. The new text still opens with "Could not read the whole image", so the start of the message is the same for both failures.

For growth, I read one byte past the opened size once the digest has failed to match. The loop has moved the file's position to `size`, so a successful read that returns a byte means that the file is longer now. I do this after the `found == expected` test on purpose. An image whose first `size` bytes match the reference is accepted today, and testing for growth earlier would start refusing it. If the extra read itself fails, I ignore that and let the ordinary mismatch message stand, because the two digests are then still the most useful facts.

Take an image of 2621440 bytes whose second read fails with an input/output error. At present the player sees only the general sentence about damage or the drive. With the change, a second line says that the read that starts at byte 1048576 of 2621440 failed, followed by the system's text for that error. Now take an image of 1048576 bytes at opening that reaches 2097152 bytes before the hash ends. At present it yields the mismatch message with both digests. With the change it says that the image grew while it was being checked, that it had 1048576 bytes at the start, and that the player should wait for the copy or download to finish.

One limit remains: a copying tool that reserves the full length in advance changes the contents without changing the size, and such an image still gets the mismatch message. Modification times could hint at that, but they are unreliable on some file systems, so I leave them alone. The install flow receives the error text from `verifyDiscImage` as before, and neither the signature nor the return values change.

Tests can use the progress callback, which runs between reads. With an image of several pieces, a callback that truncates the file should produce the "became shorter" text, and one that appends a byte should produce the "grew" text. An untouched image with a wrong digest must still give the mismatch message. A real read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of supported discs and the checks built on it. These are matching a header to a
  * row, testing the GameCube and Wii magic words, hashing a whole plain image against the build's
- * reference digest, and the messages for unrecognised or missing discs. It also maps a variant
+ * reference digest, and the messages for unrecognised or missing discs and for images that fail
+ * to read or change length during the check. It also maps a variant
  * name to the game executable file it names. verifyDiscImage needs a plain, non-NKit image, while
  * checkDiscStructure reads the header through openDiscStream, so it accepts CISO images too.
  */
@@ -18,6 +19,7 @@
 #include "common/text.h"
 #include "disc/image_file.h"
 #include "disc/sha256.h"
+#include "platform/file_io.h"
 #include "platform/interrupt.h"
 
 namespace tovrik::launcher {
@@ -56,6 +58,24 @@
     text += "\n  - " + disc.name + " (" + disc.gameId + ", revision " + std::to_string(disc.revision) + ")";
   }
   return text;
+}
+
+// For a read the system refused. `offset` is where that read starts; the bad byte lies somewhere
+// after it, and its exact place is not known.
+std::string readFailureText(std::uint64_t offset, std::uint64_t size, const std::error_code& reason) {
+  // Some systems end their text with a full stop, which would be doubled here.
+  return "Could not read the whole image: it may be damaged, or the drive it is on is returning read errors.\n"
+         "The read that starts at byte " +
+         std::to_string(offset) + " of " + std::to_string(size) +
+         " failed: " + withoutFullStop(fileProblemText(reason)) + ".";
+}
+
+// For an image whose length changed after it was opened; `change` is the verb after "it".
+std::string changedImageText(std::uint64_t openedSize, const std::string& change) {
+  return "Could not read the whole image: it " + change + " while it was being checked (it had " +
+         std::to_string(openedSize) +
+         " bytes at the start).\nAnother program is probably still writing to it. Wait until the copy or "
+         "download has finished, then check the image again.";
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -150,12 +170,13 @@
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceSize));
     std::size_t got = 0;
     std::error_code readError;
-    // A short read fails the check, because the hash must cover exactly the size reported when the
-    // file was opened.
-    if (!file.read(buffer.data(), piece, got, readError) || got != piece) {
-      return fail(error,
-                  "Could not read the whole image: it may be damaged, or the drive it is on is returning read "
-                  "errors.");
+    if (!file.read(buffer.data(), piece, got, readError)) {
+      return fail(error, readFailureText(done, size, readError));
+    }
+    // A short read without an error means the file ends earlier than it did when it was opened. It
+    // fails the check, because the hash must cover exactly the size reported then.
+    if (got != piece) {
+      return fail(error, changedImageText(size, "became shorter"));
     }
     sha256Update(hash, buffer.data(), piece);
     done += piece;
@@ -173,6 +194,14 @@
   // Compared as text, so the reference digest must be written in the same form sha256Hex produces.
   const std::string found = sha256Hex(sha256Final(hash));
   if (found == expected) return true;
+  // A byte past the opened size means the file grew meanwhile, as an unfinished copy does. Tested
+  // only after a mismatch, so it never refuses an image whose hash is right.
+  char extra = 0;
+  std::size_t extraGot = 0;
+  std::error_code extraError;
+  if (file.read(&extra, 1, extraGot, extraError) && extraGot != 0) {
+    return fail(error, changedImageText(size, "grew"));
+  }
   return fail(error, "This image does not match an intact dump of " + name + ".\nExpected: " + expected +
                          "\nFound:    " + found +
                          "\n\nThe likeliest cause is a copy that was damaged in transit. Copy the file again from "
